A clock time typed with its half of the day, such as ごご3じ5ふん or ごぜん9じ30ぷん, is not recognised as a time, so it gets no numeric candidates. If the engine splits it after ごご, the rest is taken for a morning time and 3:05 is offered for an afternoon one. Such readings should count as typed times, also when they are joined from up to four clauses. They should offer the 24-hour forms, then 午後3:05 and 3:05 PM. An hour above 12 after ごぜん or ごご gives no candidates. Readings without either word keep their present results.

ClockReading is anchored at both ends and begins directly with the hour digits. A reading that opens with ごぜん or ごご therefore cannot match, although the rest of it is an ordinary clock time. The gap is noticeable because the forms built from the current moment already write 午前 and 午後. The user is offered the half of the day for the present time but cannot type it for another one.

For the whole reading ごご3じ5ふん, ClockReading finds nothing today, so the clock branch of TypedDateCandidates is not entered and no numeric form comes out of it. With the half of the day accepted, the same reading gives 15:05, 15:05, 午後3:05 and 3:05 PM, in that order. The first two are equal because padding to two digits changes nothing from hour 10 upwards. The present branch does the same for 10じ5ふん, where both forms are 10:05.

The split case is worse than a missing candidate. Suppose the engine delivers ごご, 3じ and 5ふん as three clauses. The window search in JoinDateTime finds no match starting at ごご, moves on, and then joins 3じ with 5ふん. The joined clause reads 3じ5ふん, whose forms are 3:05 and 03:05, twelve hours away from what was typed. Once the pattern accepts the leading word, the window of three clauses starting at ごご matches first and the reading stays whole.

I put the half of the day into the existing pattern as an optional named group instead of adding a third pattern. ClockReading is the single definition of a typed clock time, so recognition and candidates keep agreeing without a second condition anywhere. The named lookup on a match returns an empty text when a group took no part, so an empty half is a reliable sign of a plain reading. No separate flag is needed.

The conversion to a 24-hour hour goes into a small helper, HourOfDay, which also owns the range check. The limit depends on whether a half was typed: a plain hour may go up to 23, while an hour after ごぜん or ごご may go up to 12. Keeping both limits next to the arithmetic is clearer than extending the single condition in the branch. Returning nullopt for an impossible hour lets the branch keep its present shape, in which a bad hour or a minute above 59 yields an engaged but empty vector.

The delicate values are 0 and 12. Taking the hour modulo 12 and adding 12 for ごご makes ごご0じ30ふん and ごご12じ30ふん both 12:30, and ごぜん0じ10ぷん and ごぜん12じ10ぷん both 0:10. Simply adding 12 for the afternoon would turn ごご12じ into hour 24. People do not all agree on what 午前12時 means, but reading it as midnight matches the 12-hour clock, and it matches the form for the current moment, which writes 0:10 as 午前0時10分.

An hour such as 15 after ごご contradicts itself, so I prefer offering nothing to guessing. The result is an empty vector and not nullopt, which is how this branch already treats 24じ0ふん. That reading does become a typed time, just one that does not exist. For the final candidate list this makes no difference, since neither result contributes a form.

The 24-hour forms stay in front, because they are what a typed clock time gives now. The two extra forms follow, and they appear only when the user typed a half of the day. For a plain reading the half is unknown: 3じ5ふん may well be meant as an afternoon time, so offering 午前3:05 for it would be a guess. This also leaves 9じ5ふん with exactly 9:05 and 09:05, which existing expectations rely on.

Both extra forms keep the colon, so they are numeric forms and do not merely spell out the reading, as 午後3時5分 would. The Japanese one writes midnight and noon as 0, while the English one writes them as 12. As a result, 0:10 appears as 午前0:10 and 12:10 AM. That difference is deliberate, and it is the reason for having two helpers instead of one with a suffix parameter.

The third form for the current moment already contains the 午前 or 午後 choice and the modulo. I let it use the new HalfDayHour, so the typed forms and the current-time forms cannot drift apart on how they count noon. Its text does not change: 12:30 still gives 午後0時30分. HalfDayHour takes a long long, as Dec does, so the unsigned hour of a Moment and the int from a typed reading can both be passed to it.

I leave the window in JoinDateTime at four clauses. Widening it would also alter how other split readings are joined, which is a separate question. A time cut into five pieces, with ごご, the hour, じ, the minute and ふん each on their own, therefore still joins only from the hour onwards, as it does today. Conversion learning asks IsDateTimeChoice about selected texts, and it will probably now treat 15:05 chosen for ごご3じ5ふん like any other typed time, but that deserves a check in its own tests.

Tests should pin ごご3じ5ふん with its four forms in order, and ごぜん9じ5ふん with 9:05, 09:05, 午前9:05 and 9:05 AM. The hours 0 and 12 need a case in each half of the day. Hour 13 after ごご and minute 60 should both give an engaged but empty result. One case with full-width digits is worthwhile, since both number groups accept them. For joining, the clauses ごご, 3じ and 5ふん should become a single clause, and a plain 3じ followed by 5ふん should still join as before.

@@ -5,6 +5,9 @@
  * the same patterns to merge clauses that were split too finely, and IsDateTimeChoice uses them to
  * judge a selected text. The current moment is passed in as an argument, so results depend on the
  * arguments alone.
+ *
+ * A typed clock time may open with ごぜん or ごご. Its hour is then read on the 12-hour clock, and
+ * forms that name the half of the day are offered after the 24-hour ones.
  */
 #include "core/session/DateTimeCandidates.h"
 
@@ -30,8 +33,10 @@
   return r;
 }
 
+// The group "half" is empty when the reading names no half of the day. As with dates, ranges are
+// left to the caller: "ごご15じ0ふん" matches and is turned down later.
 const Regex& ClockReading() {
-  static const Regex r(u"^(?<h>[0-9０-９]{1,2})じ(?<m>[0-9０-９]{1,2})(?:ふん|ぷん)$");
+  static const Regex r(u"^(?<half>ごぜん|ごご)?(?<h>[0-9０-９]{1,2})じ(?<m>[0-9０-９]{1,2})(?:ふん|ぷん)$");
   return r;
 }
 
@@ -55,6 +60,32 @@
   std::u16string s = Dec(v < 0 ? -v : v);
   if (s.size() < width) s.insert(0, width - s.size(), u'0');
   return v < 0 ? u"-" + s : s;
+}
+
+// The hour on the 24-hour clock for a typed hour, or nullopt when there is no such hour. `half` is
+// ごぜん, ごご or empty.
+std::optional<int> HourOfDay(std::u16string_view half, int hour) {
+  if (half.empty()) {
+    // Hours stop at 23, so 24じ0ふん yields no candidates.
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // Both 0 and 12 name the start of a half: ごぜん12じ is 0 and ごご0じ is 12.
+  if (hour > 12) return std::nullopt;
+  return hour % 12 + (half == u"ごご" ? 12 : 0);
+}
+
+// The half of the day and the hour within it, as 15 to "午後3". Midnight and noon are both written
+// as 0.
+std::u16string HalfDayHour(long long hour) {
+  return std::u16string(hour < 12 ? u"午前" : u"午後") + Dec(hour % 12);
+}
+
+// The English 12-hour form. Unlike the Japanese one it writes midnight and noon as 12: 0:05 gives
+// "12:05 AM".
+std::u16string EnglishTime(int hour, int minute) {
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return Dec(shown) + u":" + Pad(minute, 2) + (hour < 12 ? u" AM" : u" PM");
 }
 
 struct Moment {
@@ -121,11 +152,19 @@
     };
   }
   if (auto m = ClockReading().Find(reading)) {
-    const int hour = Number(m->named(u"h"));
+    const std::u16string_view half = m->named(u"half");
+    const std::optional<int> hour = HourOfDay(half, Number(m->named(u"h")));
     const int minute = Number(m->named(u"m"));
-    // Hours stop at 23, so 24じ0ふん yields no candidates.
-    if (hour > 23 || minute > 59) return std::vector<std::u16string>{};
-    return std::vector<std::u16string>{Dec(hour) + u":" + Pad(minute, 2), Pad(hour, 2) + u":" + Pad(minute, 2)};
+    if (!hour || minute > 59) return std::vector<std::u16string>{};
+    const std::u16string minute2 = Pad(minute, 2);
+    std::vector<std::u16string> forms = {Dec(*hour) + u":" + minute2, Pad(*hour, 2) + u":" + minute2};
+    // Without ごぜん or ごご the half of the day is not known for certain, so the forms that name it
+    // are left out.
+    if (!half.empty()) {
+      forms.push_back(HalfDayHour(*hour) + u":" + minute2);
+      forms.push_back(EnglishTime(*hour, minute));
+    }
+    return forms;
   }
   return std::nullopt;
 }
@@ -157,11 +196,11 @@
   const std::u16string minute = Dec(t.minute), minute2 = Pad(t.minute, 2);
   const std::u16string clock = hour2 + u":" + minute2;
   const std::u16string kanjiTime = hour + u"時" + minute + u"分";
-  // In the third form hour % 12 makes both midnight and noon 0: 12:30 reads 午後0時30分 and 0:10 reads
-  // 午前0時10分.
+  // The third form counts the hour from 0 in each half of the day: 12:30 reads 午後0時30分 and 0:10
+  // reads 午前0時10分.
   return {clock,
           kanjiTime,
-          std::u16string(t.hour < 12 ? u"午前" : u"午後") + Dec(t.hour % 12) + u"時" + minute + u"分",
+          HalfDayHour(t.hour) + u"時" + minute + u"分",
           date + u"(" + weekday + u") " + kanjiTime,
           shortDate + u"(" + weekday + u") " + kanjiTime,
           date + u"(" + weekday + u") " + clock,
@@ -183,6 +222,8 @@
     bool replaced = false;
     // The longest window is tried first, and never runs past the end. For "3がつ", "5", "にち", "です"
     // the window of four fails on the trailing です, then three clauses match and i moves on by 3.
+    // For "ごご", "3じ", "5ふん" the window that starts at ごご matches before one that starts at 3じ
+    // is tried, so the time keeps its half of the day.
     // On the last clause size starts at 1, so the loop is skipped and the clause is copied as it
     // is.
     for (size_t size = std::min<size_t>(4, parts.size() - i); size >= 2; --size) {
